The percentage axis should fit what the chart actually displays. Today a curve point outside the x range still stretches the y axis, and if it is at 100 or above it brings up the condensation line although the displayed part of the curve never gets there. The current points, on the other hand, do not count at all, so one above or below the curves can fall off the axis.

Fit the y axis to the curves within the x range, the critical line and the displayed current points. Let the condensation line depend on the curves within that range alone.

Show collects the extent of the y axis in two locals, low and high, through the span lambda. The loop that fills the curve series calls span for the y of each point in each run, and it never looks at the x of that point. The x axis, however, gets its range from Data.XFrom and Data.XTo through SetTicks, independently of where the points lie. Nothing in this code ties the two together, so a point beyond either end of the x axis counts as much as one in the middle of the chart.

That has two consequences. The y axis becomes taller than the displayed curves need, which flattens them. Also, condensation is simply high >= 100, so a value that lies off the chart can switch on the condensation line and its legend entry. A reader then sees a line at 100 without any displayed curve reaching it.

The current points have the opposite problem. They are collected after the curves and the critical value, and they go straight to FCurrent without passing through span. Usually such a point probably lies on its curve, and the room around the curves is enough. Where the curve has a gap at that x, or has no points at all, nothing guarantees that the y axis reaches the value, and the marker can end up outside the plot.

A first example is a run with the points (0, 60), (10, 70) and (20, 110), with XFrom 0, XTo 15 and no critical value. The present code gets low 60 and high 110, so yLow is 55, yHigh is 115 and the condensation line is on. At x 15 the line between the last two points is at 90, and that is the highest value on display. The new code gets 60 to 90, which gives an axis from 55 to 95 and no condensation line.

This example also shows why filtering the points by x is not enough. If I only skipped the point at x 20, the highest value would be 70 and the axis would end at 75. The segment that climbs to 90 at the right edge would then be cut off at the top. So ShownSpan also takes the interpolated value wherever a segment crosses XFrom or XTo. A segment that passes over the whole range without a point inside it is covered as well, because it crosses both edges.

The interpolation divides by the difference in x between two neighbouring points. The test for a crossing is strict on both sides: the edge must lie above the smaller x and below the larger one. Two points with the same x therefore never reach the division. Taking the minimum and maximum of the two x values also means that a run may go from right to left without special treatment.

Rounding needs some care at the edges. If the points are sampled by adding up steps, the last x can come out a tiny bit beyond XTo, and a strict comparison would drop it. That matters most for a run of one point, which has no segment to interpolate, and for a curve that reaches 100 only at its last point. I allow a slack of one billionth of the range width when deciding whether a point is inside, which is far too little to see on the chart.

I considered trimming the runs before they go into the series, so that the old accumulation over points would have been right by itself. That would change the points that the series hold, and CurveSeries hands those series out for hovering. Measuring the displayed part separately leaves the series with the points they get today, and it changes only the axis and the condensation decision.

The present code also depends on the order of its statements: condensation has to be decided before the critical value joins the span, and a comment has to say so. With current points joining too, that would become more fragile. I prefer two separate values. The one named curves holds the curves within the x range and decides on the condensation line, while shown starts as a copy of it and then takes the critical value and the current points. TValueSpan carries the low and high ends together, so that a helper can return them and one span can be added to another.

A second example is for the current points. The curves run from 60 to 70, there is no critical value, and the current input has a value of 85 at an x within the range. The present axis is 55 to 75, so the marker is above it. With the current point included, the high end is 85 and the axis becomes 55 to 90. A current input whose x lies outside the range still yields no points, and so it does not affect the axis either.

A current point at 100 or above does not bring up the condensation line, just as today. If the curves stay below 100 and the current value is 104, the axis goes up to 110 and the condensation line stays hidden. The critical value behaves in the same way: it widens the axis but has no say in condensation.

The rounding rules for the y axis stay as they are: whole fives, a margin of 2 before rounding, no start below 0 unless a value is negative, and a width of at least 5. They move into FitValueAxis, so that Show only says what has to fit. When there is no value, low and high become 0 and 100 today, and the margin then makes the axis 0 to 105, although the comment there says 0 to 100. I keep that result and make the comment say what really happens. This case now also covers a chart without a critical value or current point whose curves all lie outside the x range.

An empty span has its low end at plus infinity and its high end at minus infinity. Adding it to another span therefore changes nothing, and comparing its high end with 100 gives false. So a curve without runs, or a run entirely off the chart, needs no special branch in CurveSpan. A NaN value is still ignored, because std::min and std::max receive their arguments in the same order as before.

Tests should check the range of the y axis and the visibility of the condensation line for the first example, and repeat it with a run that has points only on either side of the range. A current point above the curves and one below them should each lie within the axis, while one with its x out of range should leave the axis alone. A current value above 100 over low curves should keep the condensation line hidden. Finally, a chart whose points all lie within the x range, with its current point on a curve, should keep the range it has today.

@@ -3,8 +3,10 @@
  * constructor makes the axes, two pooled line series (one per curve), a critical line, a
  * condensation line at 100 and a scatter series for the current point. Show fills these from a
  * TChartData: each run of each curve takes a pooled series, and series left over are emptied and
- * hidden. It then shows or hides the reference lines and points and fits both axes to the data.
- * Series are never removed, so Show can be called again and again.
+ * hidden. It then shows or hides the reference lines and points, gives the x axis the range that
+ * the data names and fits the y axis to what is on display within that range: the curves, the
+ * critical line and the current points. Series are never removed, so Show can be called again and
+ * again.
  */
 #include "ui/chart/TChartBuilder.h"
 
@@ -14,6 +16,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
+#include <QPointF>
 #include <QScatterSeries>
 #include <QValueAxis>
 
@@ -53,6 +56,59 @@
     // The decimals a step needs: 0.1 gives 1, and 5 gives 0. The small offset keeps a rounding
     // error in log10 of 0.1 from becoming 2 decimals, and the result stays within 0 to 6.
     return std::clamp(static_cast<int>(std::ceil(-std::log10(Step) - 1e-9)), 0, 6);
+}
+
+// The lowest and the highest of the values added to it; empty until the first one comes.
+struct TValueSpan {
+    double Low = std::numeric_limits<double>::infinity();
+    double High = -std::numeric_limits<double>::infinity();
+
+    // The ends of an empty span are still crossed, with Low above High.
+    bool IsEmpty() const { return !(Low <= High); }
+
+    void Add(double Value)
+    {
+        Low = std::min(Low, Value);
+        High = std::max(High, Value);
+    }
+
+    // Adding an empty span changes nothing.
+    void Add(const TValueSpan& Other)
+    {
+        Low = std::min(Low, Other.Low);
+        High = std::max(High, Other.High);
+    }
+};
+
+// The value at X on the straight line through A and B, which must differ in x.
+double ValueBetween(const QPointF& A, const QPointF& B, double X)
+{
+    return A.y() + (B.y() - A.y()) * (X - A.x()) / (B.x() - A.x());
+}
+
+// The values that the line through the points of Run takes between From and To on the x axis.
+TValueSpan ShownSpan(const QList<QPointF>& Run, double From, double To)
+{
+    // A rounding error must not push a point at the very end of the axis off it: on an axis from 0
+    // to 30, a point at 30.000000000000004 still counts.
+    const double slack = (To - From) * 1e-9;
+    TValueSpan values;
+    for (int i = 0; i < Run.size(); ++i) {
+        const QPointF& p = Run[i];
+        if (p.x() >= From - slack && p.x() <= To + slack)
+            values.Add(p.y());
+        if (i == 0)
+            continue;
+        // Where a segment crosses an end of the axis, it is on display up to there. For example,
+        // from (10, 70) to (20, 110) on an axis that ends at 15, it is seen to climb to 90.
+        const QPointF& before = Run[i - 1];
+        const double left = std::min(before.x(), p.x());
+        const double right = std::max(before.x(), p.x());
+        for (double edge : {From, To})
+            if (left < edge && edge < right)
+                values.Add(ValueBetween(before, p, edge));
+    }
+    return values;
 }
 
 void SetTicks(QValueAxis* Axis, double From, double To, int Target)
@@ -68,10 +124,50 @@
     Axis->setLabelFormat(QStringLiteral("%.%1f").arg(DecimalsOf(step)));
 }
 
+// Gives a percentage axis a range in whole fives with room around Values, and ticks to match.
+void FitValueAxis(QValueAxis* Axis, TValueSpan Values)
+{
+    // Without any value the axis is fitted to 0 and 100, which makes it run from 0 to 105.
+    if (Values.IsEmpty()) {
+        Values.Low = 0;
+        Values.High = 100;
+    }
+    // The axis does not start below 0 % unless a value is there.
+    const double below = std::floor((Values.Low - 2) / 5) * 5;
+    const double from = Values.Low >= 0 ? std::max(0.0, below) : below;
+    // Keeps the range at least 5 wide: Low and High both 50 give 45 to 55, and equal ends would
+    // leave NiceStep no span.
+    const double to = std::max(from + 5, std::ceil((Values.High + 2) / 5) * 5);
+    SetTicks(Axis, from, to, 8);
+}
+
 void ShowMarker(QChart* Chart, QXYSeries* Series, bool Visible)
 {
     for (QLegendMarker* marker : Chart->legend()->markers(Series))
         marker->setVisible(Visible);
+}
+
+// The values of all curves within the x range of Data; empty when no curve enters it.
+TValueSpan CurveSpan(const TChartData& Data)
+{
+    TValueSpan values;
+    for (const TChartCurve& curve : Data.Curves)
+        for (const QList<QPointF>& run : curve.Runs)
+            values.Add(ShownSpan(run, Data.XFrom, Data.XTo));
+    return values;
+}
+
+// The current points to show: none unless their x lies within the axis range. A curve with no
+// value there adds no point.
+QList<QPointF> CurrentPoints(const TChartData& Data)
+{
+    QList<QPointF> points;
+    if (!Data.CurrentX || *Data.CurrentX < Data.XFrom || *Data.CurrentX > Data.XTo)
+        return points;
+    for (const std::optional<double>& y : Data.CurrentY)
+        if (y)
+            points << QPointF(*Data.CurrentX, *y);
+    return points;
 }
 
 }  // namespace
@@ -132,13 +228,6 @@
     FChart->setTitle(Data.Title);
     FXAxis->setTitleText(Data.XTitle);
     FYAxis->setTitleText(Data.YTitle);
-
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
-    const auto span = [&](double y) {
-        low = std::min(low, y);
-        high = std::max(high, y);
-    };
 
     // Runs are pooled: an update replaces points and reuses the series it had. Each curve's
     // first run is the pooled one made for it, so the legend keeps its order.
@@ -182,8 +271,6 @@
             // Only a curve's first run gets a legend marker, so a curve split into runs is listed
             // once.
             ShowMarker(FChart, run, r == 0);
-            for (const QPointF& p : runs[r])
-                span(p.y());
         }
     }
     // Unused series, reserved ones included when fewer curves come, are emptied, hidden and left
@@ -196,11 +283,15 @@
         ShowMarker(FChart, FRuns[i], false);
     }
 
-    // Decided before the critical value joins the span, so only a curve point at 100 or above
-    // shows the condensation line.
-    const bool condensation = high >= 100;
+    // The curves alone decide on the condensation line: it shows when one of them reaches 100
+    // within the x range. A critical value or a current point that high does not bring it up.
+    const TValueSpan curves = CurveSpan(Data);
+    const bool condensation = curves.High >= 100;
+    // What the y axis has to reach: the curves, and below also the critical value and the current
+    // points.
+    TValueSpan shown = curves;
     if (Data.CriticalRH) {
-        span(*Data.CriticalRH);
+        shown.Add(*Data.CriticalRH);
         FCritical->setName(Data.CriticalName);
         FCritical->replace({QPointF(Data.XFrom, *Data.CriticalRH), QPointF(Data.XTo, *Data.CriticalRH)});
     }
@@ -211,28 +302,16 @@
     FCondensation->setVisible(condensation);
     ShowMarker(FChart, FCondensation, condensation);
 
-    QList<QPointF> current;
-    // The current points show only when their x lies within the axis range; a curve with no value
-    // there adds no point.
-    if (Data.CurrentX && *Data.CurrentX >= Data.XFrom && *Data.CurrentX <= Data.XTo)
-        for (const std::optional<double>& y : Data.CurrentY)
-            if (y)
-                current << QPointF(*Data.CurrentX, *y);
+    // A current point may lie above or below the curves, for example in a gap, so the axis makes
+    // room for it too.
+    const QList<QPointF> current = CurrentPoints(Data);
+    for (const QPointF& p : current)
+        shown.Add(p.y());
     FCurrent->setName(Data.CurrentName);
     FCurrent->replace(current);
     FCurrent->setVisible(!current.isEmpty());
     ShowMarker(FChart, FCurrent, !current.isEmpty());
 
     SetTicks(FXAxis, Data.XFrom, Data.XTo, 8);
-    // True only when no value came in (low still infinite); the y axis then spans 0 to 100.
-    if (!(low <= high)) {
-        low = 0;
-        high = 100;
-    }
-    // Room around the curves in whole fives, not below 0 % unless a value is.
-    const double yLow = low >= 0 ? std::max(0.0, std::floor((low - 2) / 5) * 5) : std::floor((low - 2) / 5) * 5;
-    // Keeps the range at least 5 wide: low and high both 50 give 45 to 55, and equal ends would
-    // leave NiceStep no span.
-    const double yHigh = std::max(yLow + 5, std::ceil((high + 2) / 5) * 5);
-    SetTicks(FYAxis, yLow, yHigh, 8);
-}
+    FitValueAxis(FYAxis, shown);
+}
